The takeover tests for refused runs look at very little afterwards. They check the source's first name and a few marks, and the other occupied slots are filled with empty cases that are not checked at all. A refused run that damaged another open case, or lost part of the source's data, could pass unnoticed. Please make these tests prove that a refused run leaves the case data in every slot as it was, cover the different kinds of source when no slot is free, and show that the same takeover succeeds once slots are free again.

Three tests deal with a takeover that does not happen: noSourceNoRun, noFreeSlotKeepsTheSource and failedCopyRestoresTheSource. Each one scripts the expected message, calls doDatenuebernahme(1), expects false and then looks at the slots. The weak part is that last step, because it samples a few values instead of asking whether anything changed.

In noSourceNoRun the checks after the refusal are an empty protocol and the first name "Offen". In noFreeSlotKeepsTheSource they are the prior-year mark and the first name "Erika". A run that dropped the spouse's record before it gave up would satisfy both checks of the second test. failedCopyRestoresTheSource is stricter, since it also looks for the Aa0006_ record and the emptied last slot, but apart from the first name it still says nothing about the values inside the records.

The other slots are worse off. Both tests that need occupied slots fill them with bare kx_neuesProjekt(i) calls and never read them again. A user can have several cases open, so a rollback that cleared or overwrote the wrong slot would be a serious fault. Because those cases are empty and unchecked, the tests would not notice it.

I want one comparison that covers all of this: the state of all slots as text, taken before the run and again after it. The platform already has the right tool. DatenBase::dump appends one line per record and one per variable that holds a value, and its contract says that the same tree gives the same lines. Records without any value are left out, so a record that is only created on demand and stays empty does not cause a false difference.

The dump does not cover what sits on the Steuer itself, so slotContents() puts a line in front of each tree with the slot number, the tax year, the prior-year mark and the persons, with a plus sign behind a person who has died. An empty slot gets the line "leer" instead of being skipped. That matters for the spare slot: if the run left a copy there, the comparison would show a case where "leer" stood before.

I considered comparing pointers or Steuer::serial() instead. A serial would show that a case was exchanged, but a copy gets its own serial, and restoring the source through a faithful copy is perfectly acceptable. The tests should demand the same content and leave the way of restoring it open. For the same reason I do not compare the save-needed mark or the protocol in the snapshot; the empty protocol in noSourceNoRun stays a check of its own.

The cases in the other slots also need content, otherwise two of them could be swapped or emptied without a difference. occupySlots(last) fills the slots 1 to last and gives each taxpayer a different first name, "Fremd 1", "Fremd 2" and so on. It replaces both loops, and noSourceNoRun uses it too, with two further cases, so that the refusal of an unsuitable case is also checked with other cases open.

Take the failing split as an example. SlotCount is 16, so the present loop fills the slots 1 to 14 and leaves 15 free. Suppose a faulty rollback emptied slot 14 as well as slot 15. Under the present lines every check passes, because they read only slot 0 and slot 15. With the snapshot, the line for slot 14 and its tree with "Fremd 14" become "Slot 14: leer", and QCOMPARE on the two lists reports their different sizes.

As a second example, take the couple with no free slot, and suppose the run removed the spouse's wage from the source before refusing. Today the prior-year mark is still set and the first name is still "Erika", so the test passes. In the new comparison the dump of slot 0 has lost the wage line, and the test fails. Without such a fault, both lists are identical and the test passes as before.

noFreeSlotKeepsTheSource also runs for just one kind of source, the living couple. The reason for the refusal is that the source cannot be kept aside, and that does not depend on the copy mode. So I turn it into a data-driven test with four rows: the couple, the taxpayer alone, the taxpayer who died and the spouse who died. Each row states its DueCopyMode, and the test compares that with dueCopyMode() before the run, so that a row cannot quietly test another mode than its name says. All rows expect the same message.

There is one more property worth pinning down: a source that has been given back must still be usable. Comparing text shows that the data is there, but what the user wants is to close a case and try again. runSucceedsAfterARefusal does exactly that. It provokes the refusal, empties the occupied slots with DeleteSteuerPtr(true, i), checks that the copy mode is unchanged and runs the takeover again.

Its rows are the couple and the split with no slot free, and the split with one slot free. The last row is the interesting one, since there the failure comes after the source has been moved out of its slot. The expected results are the normal ones of each mode: "Erika" and a kept spouse's record for the plain copy, "Max" and no Aa0006_ record for the split. In all rows the case must carry the program's year, must have lost its prior-year mark, and must be alone in the slots.

The script guard needs some care in that test. An active ScriptGuard takes precedence over the program's own test mode and reports any question that it does not expect. The second run should work under the same conditions as an ordinary successful run in these tests, so I give the guard its own block, which ends after the refusal has been verified.

All existing checks stay, including those that the snapshot now partly repeats. They name the important facts directly and give a clearer failure than a long list of lines. The main assumption I rely on is that the run writes nothing into the source before it fails. The comments on these tests already promise that the source stays, or goes back, as it was, so the stricter comparison probably holds as it stands and only puts that promise into a check.

@@ -1,7 +1,8 @@
 // The takeover wizard's record and the direct takeover run: the declared
 // variables, the array bounds, the person switches of a separated couple,
 // the direct run's copy modes, protocol and file properties, and the
-// refusal without a loaded source.
+// refused runs, which leave the case data of every slot as it was and can
+// be repeated once slots are free.
 #include <datenuebernahme/dudirect.h>
 #include <datenuebernahme/duwizzarddata.h>
 #include <datenuebernahme/duwizzardtopics.h>
@@ -79,6 +80,41 @@
     return r && r->getVar(QStringLiteral("aa1_Vorname")) ? r->getVar(QStringLiteral("aa1_Vorname"))->toQString() : QString();
 }
 
+// Fills the slots from 1 to `last` with cases of other people. Each taxpayer gets a first name of
+// its own, so a run that empties, overwrites or swaps one of these cases shows in slotContents().
+void occupySlots(int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        DatenBase* r = kx_neuesProjekt(i)->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true);
+        r->getVar(QStringLiteral("aa1_Vorname"), QString(), true)->setValue(DatenTyp(QStringLiteral("Fremd %1").arg(i)));
+    }
+}
+
+// All slots as text, to be compared before and after a run. Each case gives a line with its year,
+// its prior-year mark and its persons ("+" behind one who died), then the records and values of
+// its tree. An empty slot gives a line too, so a case left behind in a spare slot is a difference.
+QStringList slotContents()
+{
+    QStringList lines;
+    for (int i = 0; i < ProjektIndex::SlotCount; ++i) {
+        const Steuer* s = GetSteuerPtr(i);
+        if (!s) {
+            lines << QStringLiteral("Slot %1: leer").arg(i);
+            continue;
+        }
+        QStringList persons;
+        for (const CasePerson& p : s->personen())
+            persons << (p.verstorben.isValid() ? QStringLiteral("%1+").arg(p.name) : p.name);
+        lines << QStringLiteral("Slot %1: %2 %3 %4")
+                     .arg(i)
+                     .arg(s->getSteuerjahr())
+                     .arg(int(s->isVorjahresdaten()))
+                     .arg(persons.join(QLatin1Char(',')));
+        s->dump(&lines);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The tests work on process-wide state: the project slots, the options, the file properties and
@@ -294,6 +330,9 @@
         // The run must refuse it and leave its data and its empty protocol alone.
         Steuer* s = kx_neuesProjekt(ProjektIndex());
         s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true)->getVar(QStringLiteral("aa1_Vorname"), QString(), true)->setValue(DatenTyp(QStringLiteral("Offen")));
+        // Two more open cases, which the refusal must not touch either.
+        occupySlots(2);
+        const QStringList before = slotContents();
         // The expected message is registered before the run, because the answer has to be ready
         // when the message appears. verify() then confirms that it was shown.
         Ia::ScriptGuard script;
@@ -302,23 +341,40 @@
         QVERIFY(script.verify());
         QVERIFY(GetSteuerPtr(ProjektIndex())->protokoll().isEmpty());
         QCOMPARE(firstName(GetSteuerPtr(ProjektIndex())), QStringLiteral("Offen"));
-    }
-
-    // With every slot taken the source cannot be kept: the run refuses,
-    // says so and the source stays as it was.
+        QCOMPARE(slotContents(), before);
+    }
+
+    void noFreeSlotKeepsTheSource_data()
+    {
+        QTest::addColumn<bool>("couple");
+        QTest::addColumn<int>("died");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Paar") << true << -1 << int(DueCopyMode::Plain);
+        QTest::newRow("allein") << false << -1 << int(DueCopyMode::OnePerson);
+        QTest::newRow("Stpfl verstorben") << true << 0 << int(DueCopyMode::Split);
+        QTest::newRow("Ehegatte verstorben") << true << 1 << int(DueCopyMode::OnePerson);
+    }
+    // With every slot taken the source cannot be kept, whatever the copy
+    // mode: the run refuses, says so and all cases stay as they were.
     void noFreeSlotKeepsTheSource()
     {
-        source(true);
+        QFETCH(bool, couple);
+        QFETCH(int, died);
+        QFETCH(int, mode);
+        source(couple, died);
+        QCOMPARE(int(dueCopyMode(ProjektIndex())), mode);
         // Slot 0 holds the source; this takes the slots from 1 to SlotCount - 1, so not one is
         // left.
-        for (int i = 1; i < ProjektIndex::SlotCount; ++i)
-            kx_neuesProjekt(i);
+        occupySlots(ProjektIndex::SlotCount - 1);
+        const QStringList before = slotContents();
         Ia::ScriptGuard script;
         script.expect(Ia::Kind::Message).text(QStringLiteral("Die Datenübernahme ist fehlgeschlagen.")).answer(QStringLiteral("OK"));
         QVERIFY(!doDatenuebernahme(1));
         QVERIFY(script.verify());
         QVERIFY(GetSteuerPtr(ProjektIndex())->isVorjahresdaten());
         QCOMPARE(firstName(GetSteuerPtr(ProjektIndex())), QStringLiteral("Erika"));
+        // The whole source and the cases in the other slots, value by value.
+        QCOMPARE(slotContents(), before);
     }
 
     // A copy that fails after the source was cleared out of its slot: the
@@ -330,8 +386,8 @@
         // Stops one slot earlier than the test above. With six slots, 1 to 4 would be taken and 5
         // free: enough to keep the source aside, but not for the second slot of the split, so the
         // failure comes in the middle of the run.
-        for (int i = 1; i < ProjektIndex::SlotCount - 1; ++i)
-            kx_neuesProjekt(i);
+        occupySlots(ProjektIndex::SlotCount - 2);
+        const QStringList before = slotContents();
         Ia::ScriptGuard script;
         script.expect(Ia::Kind::Message).text(QStringLiteral("Die Datenübernahme ist fehlgeschlagen.")).answer(QStringLiteral("OK"));
         QVERIFY(!doDatenuebernahme(1));
@@ -345,6 +401,53 @@
         // not a half-split case.
         QVERIFY(s->findDB(QStringLiteral("Aa_[M]\\Aa0006_")));
         QVERIFY(!GetSteuerPtr(ProjektIndex::SlotCount - 1));
+        // Nothing else changed either: the source's values and the cases in the occupied slots.
+        QCOMPARE(slotContents(), before);
+    }
+
+    void runSucceedsAfterARefusal_data()
+    {
+        QTest::addColumn<int>("died");
+        QTest::addColumn<int>("occupied");  // the slots 1 to this one are taken at first
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kein Slot frei: wie es ist")
+            << -1 << ProjektIndex::SlotCount - 1 << int(DueCopyMode::Plain) << QStringLiteral("Erika");
+        QTest::newRow("kein Slot frei: Trennung")
+            << 0 << ProjektIndex::SlotCount - 1 << int(DueCopyMode::Split) << QStringLiteral("Max");
+        // Here the first run fails after the source has left its slot.
+        QTest::newRow("ein Slot frei: Trennung")
+            << 0 << ProjektIndex::SlotCount - 2 << int(DueCopyMode::Split) << QStringLiteral("Max");
+    }
+    // The source a refused run gives back is still a full source: once the
+    // other cases are closed, the same takeover goes through.
+    void runSucceedsAfterARefusal()
+    {
+        QFETCH(int, died);
+        QFETCH(int, occupied);
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        source(true, died);
+        occupySlots(occupied);
+        {
+            // The script is in force for the refused run alone; the second run works without one,
+            // as in copyModes().
+            Ia::ScriptGuard script;
+            script.expect(Ia::Kind::Message).text(QStringLiteral("Die Datenübernahme ist fehlgeschlagen.")).answer(QStringLiteral("OK"));
+            QVERIFY(!doDatenuebernahme(1));
+            QVERIFY(script.verify());
+        }
+        for (int i = 1; i <= occupied; ++i)
+            DeleteSteuerPtr(true, i);
+        QCOMPARE(int(dueCopyMode(ProjektIndex())), mode);
+        QVERIFY(doDatenuebernahme(1));
+        Steuer* s = GetSteuerPtr(ProjektIndex());
+        QCOMPARE(firstName(s), name);
+        QCOMPARE(s->getSteuerjahr(), GlobalInst::instance().getSteuerjahr());
+        QVERIFY(!s->isVorjahresdaten());
+        QCOMPARE(mode == int(DueCopyMode::Plain), s->findDB(QStringLiteral("Aa_[M]\\Aa0006_")) != nullptr);
+        for (int i = 1; i < ProjektIndex::SlotCount; ++i)
+            QVERIFY(!GetSteuerPtr(i));
     }
 
     // Topic numbers come from the toggles' names, also when group titles repeat.
